While `serve` is running, whoever presents the demo has no say over its pace from the terminal: evolution steps come on the `--tick-ms` timer, and the one way to ask for a step is the control port, which is meant for tests. I'd like to steer a running daemon with signals. SIGUSR1 should run the next step of the cycle shortly after it arrives, and SIGUSR2 should pause the timed steps, or resume them if they are paused, and say which on standard error. Standard output must stay as it is, and client connections must not be disturbed.

The evolution loop in `run_evolution` wakes at most every 100 ms, calls `world.advance()` to finish whatever is due, and calls `world.trigger("next")` once `tick_ms` has passed. The timer is the only thing in that loop that can cause a step. With `--tick-ms 0` the condition `tick_ms > 0` is false, so the loop never steps at all, and a step has to come through `POST /event` on the control port. That suits a test, but it is clumsy for a person explaining one screen of the app who wants it to stay put, or wants the next change now.

Signals fit this need because they require no extra port and no new flag. The command line is parsed elsewhere, and its usage text lives there too, so a new flag would not be a change to this code alone. A flag would also be fixed at start-up, whereas pausing only makes sense while the daemon runs. At present `run_serve` sets a disposition for SIGPIPE only, so a SIGUSR1 or SIGUSR2 normally ends the process by default action. Nobody can be relying on either of them for anything useful.

The obvious implementation is a handler set with `std::signal` that raises a flag. I decide against it because the kernel may deliver a process-wide signal to any thread, including one waiting on a client socket. Some waits, `poll` among them, return EINTR even when the handler asks for restarts, and I would then have to check that every socket wait in the daemon copes with that. Instead I block both signals at the very start of `run_serve`, before any thread is created there. New threads inherit the mask, so the signals simply stay pending and no connection is interrupted.

The evolution loop then collects them. `take_signal` asks `sigpending` whether a given signal is waiting and, if so, consumes it with `sigwait`, which returns at once because the signal is already pending. This needs no handler and no global flag, and it keeps `paused` a local variable of the only thread that uses it. I avoid `sigtimedwait`, which would merge the sleep and the wait, because not every POSIX system provides it. The existing sleep is short enough for something driven by hand.

Take the default `--tick-ms 20000` with a SIGUSR1 five seconds in. Today the process ends. With the new loop the first step, critical, runs within about 100 ms, and because `next_step` is set again after every step the loop runs, the following timed step comes at about 25 seconds rather than at 20. Without that restart, a step asked for just before the timer fires would be followed by another almost immediately. With `--tick-ms 0`, three signals sent a second apart walk critical, blind and recover, where the present loop would never step.

For pausing, suppose SIGUSR2 arrives at 12 seconds and again at 60. No timed step runs in between, and the next one comes at about 80 seconds, since toggling also starts a full interval. If I left `next_step` alone, the overdue step would fire the instant the demo resumed. `world.advance()` stays outside the pause, so a collector run or fix draft that is under way still finishes, and SIGUSR1 still works while paused. That combination gives a fully manual demo.

Some edges follow from how signals work. Identical standard signals do not queue, so two SIGUSR1 sent within one wake-up of the loop count as one step, and the comment at the top should say so. If a timed step is due in the same pass as a request, the loop also runs one step, not two. A signal that arrives after the mask is set but before the evolution thread starts is kept and handled on that thread's first pass. A toggle is otherwise invisible, so the new state is printed, and it goes to standard error because the header comment promises that nothing beyond the port lines reaches standard output.

A test should start `serve` with `--tick-ms 0`, wait for the listening line, send SIGUSR1 and check that the state changes while the process stays alive. A second one should use a short tick, send SIGUSR2, wait for the message on standard error, and check that no further step happens until another SIGUSR2. Keeping an event stream open across both signals would confirm that connections are left alone.

@@ -11,7 +11,7 @@
 //       actually bound, so --port 0 picks a free one); with --control, then also
 //       "control on 127.0.0.1:PORT". Nothing else goes to standard output.
 //       --seed N      the generated data (default 1); --scale N multiplies the findings (40 per unit)
-//       --tick-ms MS  time between evolution steps (default 20000; 0: only on request), walking
+//       --tick-ms MS  time between evolution steps (default 20000; 0: only by signal or control port), walking
 //                     critical, blind, recover, score-drop, score-rise, clear in turn
 //       --run-ms MS   how long a collector run or a fix draft takes (default 3000)
 //       fault flags: --refuse --slow SECONDS --reset-mid-body --oversized --chunked --bad-status-line
@@ -22,6 +22,12 @@
 //   POST /fault?name=NAME&on=1|0[&seconds=S]  NAME is a fault flag without "--"; S sets the slow delay
 //   POST /event?name=STEP                     one evolution step now; STEP as above, or "next"
 //   GET  /faults                              the faults that are on
+//
+// Signals (serve only; for steering a demo by hand):
+//   SIGUSR1  the next evolution step now, also while paused; signals sent within 100 ms may count as one
+//   SIGUSR2  pauses the timed steps, or resumes them with a full interval; standard error says which
+#include <signal.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,13 +65,44 @@
     return 0;
 }
 
+// Keeps the steering signals pending for take_signal. Threads started later inherit this, so no
+// connection's socket calls are interrupted.
+void hold_steering_signals() {
+    sigset_t steering;
+    sigemptyset(&steering);
+    sigaddset(&steering, SIGUSR1);
+    sigaddset(&steering, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &steering, nullptr);
+}
+
+// Consumes a held signal if it is pending; never blocks.
+bool take_signal(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, number) != 1) return false;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    int taken = 0;
+    return sigwait(&wanted, &taken) == 0;
+}
+
 [[noreturn]] void run_evolution(World& world, int tick_ms) {
     using Clock = std::chrono::steady_clock;
     auto next_step = Clock::now() + std::chrono::milliseconds(tick_ms);
+    bool paused = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms > 0 && tick_ms < 100 ? tick_ms : 100));
         world.advance();
-        if (tick_ms > 0 && Clock::now() >= next_step) {
+        if (take_signal(SIGUSR2)) {
+            paused = !paused;
+            next_step = Clock::now() + std::chrono::milliseconds(tick_ms);
+            std::fprintf(stderr, "vorna-demo-daemon: timed steps %s\n", paused ? "paused" : "resumed");
+        }
+        const bool step_requested = take_signal(SIGUSR1);
+        const bool step_due = tick_ms > 0 && !paused && Clock::now() >= next_step;
+        if (step_requested || step_due) {
             world.trigger("next");
             next_step = Clock::now() + std::chrono::milliseconds(tick_ms);
         }
@@ -74,6 +111,7 @@
 
 int run_serve(const ServeOptions& options) {
     std::signal(SIGPIPE, SIG_IGN);
+    hold_steering_signals();  // before any thread starts
     World world(WorldOptions{options.seed, options.scale, options.run_ms});
     FaultSet faults;
     faults.set_slow_seconds(options.slow_seconds);
